The editor repaints a cave in pieces, often a single cell. The tests compare a piece with the whole picture for the grid only, and for one piece. A seam in the frame of a marked cell, the dashes of a selection, a shape or a held block would go unnoticed. Marks at the border of the picture are untested too. Please cover piecewise painting for these marks, separately and together. Also cover marked cells in the corners, selections of one cell, along an edge and of everything, and a block held partly or wholly outside the picture. Existing checks must stay.

`PaintMarks` takes the cells that it should paint, and the promise behind that parameter is that a piece looks exactly like the same part of the whole. The grid test states this promise in its comment, then tests it with one piece, `some`, and with `marks.grid` alone. The other marks are painted through the same parameter, but their tests paint the whole picture, apart from one check that an unpainted cell gets no tile.

This matters because the editor does not always repaint everything. `EditKom` has `PaintCell`, which paints one cell anew, so a piece of one cell is an ordinary case there. If dashes started their pattern at the edge of the piece instead of at the corner of the selection, each repaint would leave a seam, and the present tests would still pass.

The second gap is position. The marked cell is only tried at `QPoint(3, 5)` and `QPoint(8, 8)`, and the block only at `QPoint(4, 2)`, all well inside the picture. A pasted block is held under the pointer, so it can probably stick out at any side. That is where an error in the range of columns or rows would show, for example a letter that is looked up relative to the picture instead of to the block.

I want one check that any test can apply to its own marks. `ExpectSameInPieces` paints the whole once, then paints each piece on fresh ground and compares the pixels of that piece with the same pixels of the whole. It knows nothing about what the marks are, so a new kind of mark needs one more call and no new comparison code.

The alternative is to copy the body of the grid test for each mark with a hand-picked rectangle. That repeats the weakness of `some`: one rectangle only finds the seams that happen to cross it. `PiecesOf` cuts all of `kCells` into pieces of a given size instead, so every cell of the picture is compared for each size.

I use four piece sizes. Single cells match the editor's smallest repaint. Pieces of 5 by 4 cells do not divide 12 evenly in width, so the last column of pieces is 2 cells wide, which `PiecesOf` handles by intersecting with `kCells`. Full rows and full columns resemble the strips that scrolling probably exposes. Together that is 144, 9, 12 and 12 pieces, 177 small paintings per call, which should be cheap enough for a unit test.

The comparison looks only at pixels inside the piece. I do not assert that nothing is touched outside of it for every mark, because an opaque frame may well be painted in full and left to the clipping of the widget. For the grid, the check that `Touched(piece)` equals `PixelsOf(some)` stays, as does the comparison of that particular piece. For shape tiles the stricter rule is already established by the 4 by 4 piece, so I extend it to single cells.

That extension works with the shape `{1, 1}`, `{2, 1}`, `{5, 5}` and the letter `R`. Under the present lines, the piece `{2, 1, 4, 4}` must touch only the pixels of cell 2, 1. Under the new lines, each of the 144 single cells is painted alone as well: the three cells of the shape must each touch exactly their own 20 by 20 pixels, and the other 141 must touch nothing. `std::find` needs `<algorithm>`, so I include it directly.

The marked cell now runs through five places: the old one and the four corners of the picture. The expectations inside the loop are the same as before: a white frame outermost, a black one inside it, and ground within. A corner is a good place to catch a frame that is centred on the cell's outline, because half of it would fall outside the image. A `SCOPED_TRACE` names the place, since `ExpectRing` only reports how far inside it was.

For selections I add four shapes: a single cell, a column at the right edge, a row at the bottom edge, and the whole picture. `Touched` must equal the area, the dashes must go all the way round, and everything further inside must still be ground. The depth of that last loop follows the shorter side, so a row that is one cell high is checked up to its middle and no further. The existing test with its run lengths remains and also gets the piecewise check.

The block test compares each letter with a shape of one cell, and I need the same comparison for a block at the border. I move it into `ExpectLetters`, which takes the place from `marks.blockPlace` and the size from the block, and skips cells outside `kCells`. For the present block at `QPoint(4, 2)` this compares the same six cells as before, still leaving out the two outer pixel frames where the dashes lie.

With the block `RD;W3A`, 3 wide and 2 high, held at `QPoint(-1, -1)`, only its lower right part is in the picture. Cell 0, 0 must then show `3` and cell 1, 0 must show `A`, and the touched pixels are the rectangle from 0, 0 that is 40 wide and 20 high. Held at `QPoint(12, 3)` it lies wholly outside. The intersection is then an empty `QRect`, and `PixelsOf` of that equals the empty rectangle that `Touched` returns for an untouched image. The present lines try neither position.

Finally, marks occur together in the editor, and pieces must agree then as well. One test sets the grid, a marked cell, a selection and an overlapping shape, and then adds a block and the area it leaves. I only assert that the pieces equal the whole. Which mark lies on top where they overlap is a design decision that these tests do not state, and I do not want to fix it by accident.

All of this rests on `PaintMarks` already keeping its promise, and I expect it does, because a live editor would show the seams quickly. I still have to run the suite to confirm that, in particular for the single-cell selection, where the dashes have the least room. No check is dropped: the block's letter loop moves into the helper unchanged in meaning, and the old marked cell is the first place in its loop.

@@ -1,5 +1,6 @@
 // What editing lays over the picture of a cave, pixel by pixel.
 #include <QPainter>
+#include <algorithm>
 
 #include "editors/EditMarks.h"
 #include "editors/EditTiles.h"
@@ -16,6 +17,18 @@
 
 QRect PixelsOf(const QRect& cells) {
   return {cells.topLeft() * kSize, cells.size() * kSize};
+}
+
+// All cells of the picture, cut into pieces of this size; those at the right and at the bottom may be
+// smaller.
+std::vector<QRect> PiecesOf(QSize size) {
+  std::vector<QRect> pieces;
+  for (int y = kCells.top(); y <= kCells.bottom(); y += size.height()) {
+    for (int x = kCells.left(); x <= kCells.right(); x += size.width()) {
+      pieces.push_back(QRect(QPoint(x, y), size) & kCells);
+    }
+  }
+  return pieces;
 }
 
 class EditMarksTest : public testing::Test {
@@ -93,6 +106,36 @@
     }
   }
 
+  // The editor paints single cells anew, and strips of them: whatever the pieces are, each looks as it does
+  // in the whole.
+  void ExpectSameInPieces(const EditMarks& marks) {
+    const QImage whole = Painted(marks);
+    const QSize row(kCells.width(), 1);
+    const QSize column(1, kCells.height());
+    for (const QSize size : {QSize(1, 1), QSize(5, 4), row, column}) {
+      for (const QRect& cells : PiecesOf(size)) {
+        const QRect pixels = PixelsOf(cells);
+        EXPECT_EQ(Painted(marks, cells).copy(pixels), whole.copy(pixels))
+            << cells.x() << ' ' << cells.y() << ' ' << cells.width() << ' ' << cells.height();
+      }
+    }
+  }
+
+  // Each letter of the block stands in its place, inside of the dashes, as far as the picture goes.
+  void ExpectLetters(const QImage& image, const EditMarks& marks) {
+    EditMarks single;
+    for (int y = 0; y < marks.block.height; ++y) {
+      for (int x = 0; x < marks.block.width; ++x) {
+        const QPoint cell = marks.blockPlace + QPoint(x, y);
+        if (!kCells.contains(cell)) continue;
+        single.shape = {{cell.x(), cell.y()}};
+        single.letter = marks.block.At(x, y);
+        const QRect inner = PixelsOf({cell, QSize(1, 1)}).adjusted(2, 2, -2, -2);
+        EXPECT_EQ(image.copy(inner), Painted(single).copy(inner)) << x << ' ' << y;
+      }
+    }
+  }
+
   EditTiles tiles;
 };
 
@@ -102,13 +145,18 @@
 
 TEST_F(EditMarksTest, MarksACellWithALightFrameAroundADarkOne) {
   EditMarks marks;
-  marks.mark = QPoint(3, 5);
-  const QImage image = Painted(marks);
-  const QRect cell = PixelsOf({3, 5, 1, 1});
-  EXPECT_EQ(Touched(image), cell);
-  ExpectRing(image, cell, 0, kWhite);
-  ExpectRing(image, cell, 1, kBlack);
-  for (int inside = 2; inside < kSize / 2; ++inside) ExpectRing(image, cell, inside, kGround);
+  // Somewhere inside, and in the corners of the picture.
+  for (const QPoint place : {QPoint(3, 5), QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11)}) {
+    SCOPED_TRACE(testing::Message() << place.x() << ' ' << place.y());
+    marks.mark = place;
+    const QImage image = Painted(marks);
+    const QRect cell = PixelsOf({place, QSize(1, 1)});
+    EXPECT_EQ(Touched(image), cell);
+    ExpectRing(image, cell, 0, kWhite);
+    ExpectRing(image, cell, 1, kBlack);
+    for (int inside = 2; inside < kSize / 2; ++inside) ExpectRing(image, cell, inside, kGround);
+    ExpectSameInPieces(marks);
+  }
 }
 
 TEST_F(EditMarksTest, GoesAroundTheSelectionInLightAndDark) {
@@ -130,6 +178,22 @@
   }
   ASSERT_GT(runs.size(), 6U);
   for (std::size_t i = 3; i + 2 < runs.size(); ++i) EXPECT_EQ(runs[i], runs[i - 2]) << i;
+  ExpectSameInPieces(marks);
+}
+
+TEST_F(EditMarksTest, GoesAroundOneCellAndAlongTheEdgesOfThePicture) {
+  EditMarks marks;
+  for (const QRect& cells : {QRect(5, 5, 1, 1), QRect(11, 2, 1, 9), QRect(2, 11, 7, 1), kCells}) {
+    SCOPED_TRACE(testing::Message() << cells.width() << " by " << cells.height());
+    marks.selection = cells;
+    const QImage image = Painted(marks);
+    const QRect area = PixelsOf(cells);
+    EXPECT_EQ(Touched(image), area);
+    ExpectDashes(image, area);
+    const int middle = std::min(area.width(), area.height()) / 2;
+    for (int inside = 2; inside < middle; ++inside) ExpectRing(image, area, inside, kGround);
+    ExpectSameInPieces(marks);
+  }
 }
 
 TEST_F(EditMarksTest, PartsTheCellsWithLightLinesOfWhichEveryTenthIsStronger) {
@@ -162,6 +226,7 @@
   const QImage piece = Painted(marks, some);
   EXPECT_EQ(piece.copy(PixelsOf(some)), whole.copy(PixelsOf(some)));
   EXPECT_EQ(Touched(piece), PixelsOf(some));
+  ExpectSameInPieces(marks);
 }
 
 TEST_F(EditMarksTest, ShowsAShapeThroughWhichTheCaveIsStillSeen) {
@@ -174,6 +239,7 @@
   EXPECT_EQ(image.pixelColor(PixelsOf({1, 4, 1, 1}).center()), kGround);
   EXPECT_EQ(image.pixelColor(PixelsOf({3, 1, 1, 1}).center()), kGround);
   ExpectRing(image, PixelsOf({8, 8, 1, 1}), 0, kWhite);
+  ExpectSameInPieces(marks);
 }
 
 TEST_F(EditMarksTest, PaintsNoTileOfCellsThatAreNotPainted) {
@@ -181,6 +247,27 @@
   marks.shape = {{1, 1}, {2, 1}, {5, 5}};
   marks.letter = 'R';
   EXPECT_EQ(Touched(Painted(marks, {2, 1, 4, 4})), PixelsOf({2, 1, 1, 1}));
+  // A cell that is painted alone shows its own tile, if it has one, and touches no other cell.
+  for (const QRect& cell : PiecesOf({1, 1})) {
+    const CavePlace place{cell.x(), cell.y()};
+    const bool shown = std::find(marks.shape.begin(), marks.shape.end(), place) != marks.shape.end();
+    EXPECT_EQ(Touched(Painted(marks, cell)), shown ? PixelsOf(cell) : QRect()) << place.x << ' ' << place.y;
+  }
+}
+
+// Which of them lies on top does not matter here, only that it is the same in each piece.
+TEST_F(EditMarksTest, PaintsMarksThatOverlapInPiecesAsInOne) {
+  EditMarks marks;
+  marks.grid = true;
+  marks.mark = QPoint(6, 4);
+  marks.selection = QRect(2, 3, 6, 5);
+  marks.shape = {{5, 3}, {6, 4}, {7, 4}, {11, 11}};
+  marks.letter = 'W';
+  ExpectSameInPieces(marks);
+  marks.block = CaveBlock{3, 2, "RD;W3A"};
+  marks.blockPlace = QPoint(6, 2);
+  marks.left = marks.selection;
+  ExpectSameInPieces(marks);
 }
 
 TEST_F(EditMarksTest, ShowsTheBlockInTheHandInsteadOfTheSelection) {
@@ -198,15 +285,22 @@
     for (int x = 8; x < 10; ++x) ExpectTile(image, {x, y}, '.', false);
   }
   EXPECT_EQ(Touched(image), block | PixelsOf(*marks.left));
-  // Each letter of the block stands in its place, inside of the dashes.
-  EditMarks single;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      single.shape = {{4 + x, 2 + y}};
-      single.letter = marks.block.At(x, y);
-      const QRect inner = PixelsOf({4 + x, 2 + y, 1, 1}).adjusted(2, 2, -2, -2);
-      EXPECT_EQ(image.copy(inner), Painted(single).copy(inner)) << x << ' ' << y;
-    }
+  ExpectLetters(image, marks);
+  ExpectSameInPieces(marks);
+}
+
+TEST_F(EditMarksTest, ShowsOfABlockHeldOverTheEdgeWhatIsInsideOfThePicture) {
+  EditMarks marks;
+  marks.block = CaveBlock{3, 2, "RD;W3A"};
+  // The last place is wholly outside.
+  for (const QPoint place : {QPoint(-1, -1), QPoint(-2, 5), QPoint(6, -1), QPoint(10, 11), QPoint(12, 3)}) {
+    SCOPED_TRACE(testing::Message() << place.x() << ' ' << place.y());
+    marks.blockPlace = place;
+    const QImage image = Painted(marks);
+    const QRect seen = QRect(place, QSize(3, 2)) & kCells;
+    EXPECT_EQ(Touched(image), PixelsOf(seen));
+    ExpectLetters(image, marks);
+    ExpectSameInPieces(marks);
   }
 }
 
